When forms are moved between the two lists of the View By dialog by selection, nothing looks after the scroll position. The moved forms are sorted into the other list, possibly far from the part on screen, and the list they came from is not brought back to where the user was working. On a server with many forms, people must scroll again after each such move. After moving selected forms, in either direction, the source list should stay at its place and the moved forms should be in view in the other list. Selection and the move-all buttons should behave as today.

OnAddSelected and OnRemoveSelected each do two things today: they pass the selected row numbers to MoveFormRows, and then they call Refill. Neither handler reads a scroll position before the move or sets one after it. The head comment explains that the list controls are only copies of m_lists, so Refill probably deletes every row and appends the new ones. Whatever the toolkit does with the scroll offset at that point is left to chance.

The user meets this on both sides. In the source list, the rows that were on screen may be gone after one click, most likely because the list is back at its top. In the target list, MoveFormRows keeps the rows sorted, so a moved form lands wherever its name belongs. With a few hundred forms that place is often outside the visible part, and nothing confirms that the right form was moved.

The repair belongs after Refill, because only then do the controls hold the new rows. The information it needs has to be gathered before the move: GetTopItem of both controls, the selected rows, and a copy of the target vector. Both handlers need the same steps with the roles exchanged, so I put them into one helper, MoveSelected, in the unnamed namespace. Refill is a private member and the helper is a free function, so the handlers pass it in as a small lambda. That avoids a new member, which the header would have to declare, and it keeps the rule that no change may skip Refill.

Restoring the old top row number as it stands would be wrong when a selected row lies above the visible part. Suppose row 120 is the first in view and rows 110 and 125 are selected. Today both rows move and neither handler scrolls afterwards. With the new code row 110 is counted because it is below 120, row 125 is not, and the source goes to row 119. That is the same form that stood at row 120 before. If the top row itself moves, the number stays and the next form takes its place.

For the target I need the positions at which the moved forms arrived. Searching for each moved form by name would be ambiguous when two rows are equal. Instead I compare the target before and after the move in one pass: a row that matches the next old row was there already, and any other row is new. This relies on the old rows keeping their order, which holds because the target is sorted before and after. InsertFormSorted places a row after rows that compare equal, so even for identical rows the later one is correctly taken as the new one.

A small example shows the target side. Let it hold B, D and F, with D at row 1 as the first row in view, and let A, C and E be moved in. The list becomes A, B, C, D, E, F, and the new rows are 0, 2 and 4. The top goes from 1 to 2 for A and from 2 to 3 for C, while row 4 is below it and changes nothing. Row 3 is D again, so the list first returns to the old place and then scrolls only if the new rows are outside it.

To bring the moved forms into view I call EnsureVisible on the last one and then on the first one. If the whole range fits on one page, all of them are visible. If it does not, the first moved form wins, which is the natural point from which to read on. wxListCtrl has no call in use here that sets the top row directly, so SetTopRow uses the same function: it goes to the last row and then back up to the wanted one.

There are a few edge cases. When the source becomes empty there is no row to scroll to, so SetTopRow returns before calling EnsureVisible. A target that was empty can push the computed top past its end, and the clamp catches that. With nothing selected, MoveFormRows moves nothing, Refill still runs as it does now, and the list of new rows is empty, so its first and last elements must not be read.

I considered selecting the moved forms in the target as well, since that would mark them clearly. I decide against it, because the next press of the opposite button would then also take rows that the user never selected there. Scrolling does not change what any button does next. OnAddAll and OnRemoveAll stay as they are, because after them the source is empty and no particular form needs pointing out.

A test could fill the dialog with a long list of forms, scroll the available list, select one row above the visible part and one inside it, and call OnAddSelected. It should check that GetTopItem of the available list names the same form as before, provided the list is still long enough below it. It should also check that the first moved form lies within the visible rows of the other list, and repeat the case through OnRemoveSelected. A move without a selection and a move that empties the source are worth including too.

@@ -3,8 +3,9 @@
  * search restriction. m_lists holds the real state, and the two list controls are only copies of
  * it. Each move, by button or by activating a row, changes m_lists and then calls Refill. Selected
  * row numbers are used directly as indexes into the vectors of m_lists, so no change may skip
- * Refill. OK passes the chosen forms to ChooseViewBy and closes the dialog only when that gives a
- * choice.
+ * Refill. After a move of selected rows the source list keeps its scroll position, and the target
+ * list scrolls as far as it must to show the moved forms. OK passes the chosen forms to
+ * ChooseViewBy and closes the dialog only when that gives a choice.
  */
 #include "serverwindow/ui/view_by_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/ui/dialog_buttons.h"
@@ -45,6 +48,58 @@
   for (int column = 0; column < 2; ++column)
     list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
   list->Thaw();
+}
+
+// The positions in after of the rows that before does not have. The rows of before must all be in
+// after, in the same order. Of equal rows the later one counts as new, as InsertFormSorted puts it.
+std::vector<int> NewRows(const std::vector<FormRow>& before, const std::vector<FormRow>& after) {
+  std::vector<int> rows;
+  std::size_t known = 0;
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    if (known < before.size() && before[known] == after[n])
+      ++known;
+    else
+      rows.push_back(static_cast<int>(n));
+  }
+  return rows;
+}
+
+// Makes row the first one in view, or comes as near to that as the end of the list allows. Coming
+// up from the last row, EnsureVisible stops as soon as the wanted row appears at the top.
+void SetTopRow(wxListCtrl* list, long row) {
+  const long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  list->EnsureVisible(last);
+  list->EnsureVisible(std::clamp(row, 0L, last));
+}
+
+// Moves the selected rows of source to target. from and to are the vectors the two controls show,
+// and refill copies them into the controls again. Afterwards the forms that were first in view
+// are so again, unless target has to scroll to show the moved ones.
+template <typename RefillLists>
+void MoveSelected(wxListCtrl* source, std::vector<FormRow>& from, wxListCtrl* target,
+                  std::vector<FormRow>& to, RefillLists refill) {
+  const std::vector<int> taken = SelectedRows(source);
+  const std::vector<FormRow> before = to;
+  const long oldTop = source->GetTopItem();
+  long sourceTop = oldTop;
+  long targetTop = target->GetTopItem();
+  MoveFormRows(from, to, taken);
+  refill();
+
+  // Rows that left above the top row move it up, and rows that arrived above it move it down.
+  for (int row : taken)
+    if (row < oldTop) --sourceTop;
+  SetTopRow(source, sourceTop);
+  const std::vector<int> added = NewRows(before, to);
+  for (int row : added)
+    if (row <= targetTop) ++targetTop;
+  SetTopRow(target, targetTop);
+  // The first moved form comes last, so that it is in view even when they do not all fit.
+  if (!added.empty()) {
+    target->EnsureVisible(added.back());
+    target->EnsureVisible(added.front());
+  }
 }
 
 }  // namespace
@@ -135,8 +190,7 @@
 }
 
 void ViewBy::OnAddSelected(wxCommandEvent&) {
-  MoveFormRows(m_lists.available, m_lists.chosen, SelectedRows(availableList));
-  Refill();
+  MoveSelected(availableList, m_lists.available, viewByList, m_lists.chosen, [this] { Refill(); });
 }
 
 void ViewBy::OnAddAll(wxCommandEvent&) {
@@ -145,8 +199,7 @@
 }
 
 void ViewBy::OnRemoveSelected(wxCommandEvent&) {
-  MoveFormRows(m_lists.chosen, m_lists.available, SelectedRows(viewByList));
-  Refill();
+  MoveSelected(viewByList, m_lists.chosen, availableList, m_lists.available, [this] { Refill(); });
 }
 
 void ViewBy::OnRemoveAll(wxCommandEvent&) {
